Ray casts against small spheres become unreliable when the ray starts far away: the reported distance can be off by the whole radius, and a ray that narrowly misses can count as a hit. Hits on distant spheres should be as trustworthy as near ones, because picking relies on them.

For a sphere, `rayEnters` computes `c` as `o.length2() - r * r` and then `disc` as `b * b - c`. Far from the sphere, both `b * b` and `o.length2()` are huge and almost equal, while the answer depends on their small difference and on `r * r`. `btScalar` is probably single precision here, so the radius can vanish in rounding before the subtraction takes place.

Take `r` = 0.3 and a local start of (0, 0, -2000) along +z. Near 4,000,000 neighbouring floats are 0.25 apart, so subtracting 0.09 changes nothing, `disc` is 0 and `t` is 2000, which is the sphere's centre instead of its surface. Starting at (0.34, 0, -2000), the ray passes 0.04 outside the sphere, yet `o.length2()` also rounds to 4,000,000. `disc` is again 0, and the miss is returned as a hit with a sideways normal.

I avoid the large squares by first finding the point of the ray nearest to the centre, `o - d * b`. Its squared length is small whenever the ray passes close to the sphere, so subtracting it from `r * r` keeps the radius. The first example then gives a half chord of 0.3 and `t` = 1999.7, and the second gives 0.09 - 0.1156, which is negative, so it is a miss. Switching to double would only push the problem further out and would mean converting Bullet's vectors, while Bullet's own ray test would give up the direct solution for spheres. The normal can start from the same nearest point, which saves adding two long vectors that almost cancel.

The rules for a start inside or on the sphere, a ray heading away and `maxDistance` stay as they are, and so does the fallback normal for a zero radius. Hitting a sphere of zero radius still depends on rounding, since the ray must pass exactly through its centre. A test should pin down both long-range examples with a small tolerance on the distance, and also the short case from (0, 0, -5) with `r` = 1, which gives 4 before and after.

@@ -194,7 +194,8 @@
     }
 }
 
-// Spheres and boxes are solved exactly; a height field goes through Bullet's own ray test.
+// Spheres and boxes are solved directly, the sphere in a form that stays accurate for a distant
+// start; a height field goes through Bullet's own ray test.
 std::optional<RayEntry> rayEnters(const btCollisionObject& object, const btCollisionShape& shape,
                                   const btTransform& world, const btVector3& origin,
                                   const btVector3& direction, btScalar maxDistance) {
@@ -206,17 +207,20 @@
     case SPHERE_SHAPE_PROXYTYPE: {
         const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
         const btScalar b = o.dot(d);
-        const btScalar c = o.length2() - r * r;
-        // Solves t * t + 2 * b * t + c = 0 for the near root. A start inside or on the sphere (c
-        // <= 0), a ray heading away (b > 0) or a miss (disc < 0) gives no entry. From (0, 0, -5)
-        // along +z with r = 1, b = -5, c = 24 and disc = 1, so t = 4.
-        const btScalar disc = b * b - c;
-        if (c <= 0 || b > 0 || disc < 0)
+        // The ray comes nearest to the centre at `foot`, a distance of -b along it, and enters half
+        // a chord earlier. Measuring the chord from `foot` avoids the difference of two huge squares,
+        // b * b and o.length2(), in which a distant sphere's radius would be lost to rounding. A
+        // start inside or on the sphere, a ray heading away (b > 0) or a miss (disc < 0) gives no
+        // entry. From (0, 0, -5) along +z with r = 1, b = -5 and disc = 1, so t = 4.
+        const btVector3 foot = o - d * b;
+        const btScalar disc = r * r - foot.length2();
+        if (o.length2() <= r * r || b > 0 || disc < 0)
             return std::nullopt;
-        const btScalar t = -b - btSqrt(disc);
+        const btScalar halfChord = btSqrt(disc);
+        const btScalar t = -b - halfChord;
         if (t > maxDistance)
             return std::nullopt;
-        btVector3 n = o + d * t;
+        btVector3 n = foot - d * halfChord;
         // A sphere of zero radius hit at its centre has no outward direction, so the normal faces
         // back along the ray.
         n = n.length2() > 0 ? n.normalized() : -d;
